Asking an ItemKeys for one item's key builds the key of every item below it as well, so an absurdly high index costs memory in proportion to its size. The view returned for an ordinary item can also dangle once a higher index is asked for, although the file promises that those keys are kept for good.

Build just the key asked for, and keep its view valid for as long as the ItemKeys lives. Indexes far above any shop's list may behave like negative ones: built afresh, with a short-lived view. Keys and ownership answers must not change.

ItemKeys::at has two weaknesses, and both come from how it fills keys_. When the index is not negative, a while loop pushes keys until the vector is longer than the index, and then at returns a view of the string at that position. The loop is there so that a key's position equals its item index, but this pays for every lower item even if nobody ever asks about it.

The first weakness is easy to put in numbers. On a fresh ItemKeys with the prefix "CharacterGun", at(3) builds four strings, "CharacterGun0" to "CharacterGun3", to answer one question. The header describes each key as built the first time it is asked for, which the loop does not honour. With at(2000000000) the same loop tries to build 2,000,000,001 strings, so one bad index can exhaust memory.

The second weakness is less visible. The comment on the negative branch says that a view of a negative key holds only until the next negative index, and the file's opening comment says the built strings are kept for good. A reader concludes that a view of an ordinary key stays valid. That is not so, because keys_ is a std::vector of std::string, and push_back may move all its strings to new storage.

Moving a std::string preserves the character address only when the text lives in a heap buffer. Short text is stored inside the string object itself, and it is copied when the object moves. In libstdc++ up to 15 characters fit in place, and "CharacterGun0" has 13. If a caller takes at(0) and then at(1) on a fresh ItemKeys, the vector reallocates and the first view points into freed memory.

The shop panels ask through shopSteps::isOwned, and read hands the view straight to getInt, so that path uses each view before the vector can grow again. The fault is therefore latent there. It is still worth removing, because at is public and its stated lifetime invites someone to hold two keys at once.

The obvious cure would be a container that never moves its elements, such as std::deque. The member type is declared in the header, though, and I want to leave the class declaration alone. A table of keys at file scope would also give stable addresses, but the file says that its functions keep no state, and I do not want to break that. So I keep the vector and make its strings safe to move.

lastingKey does this by reserving more than a string can hold in place before it writes the text. The threshold comes from the capacity of an empty std::string, so it adapts to the library instead of assuming 15. The common standard libraries hand the heap buffer over when such a string is moved, and vector growth moves strings because their move constructor is noexcept. The language standard does not spell this guarantee out for std::string, so it is an assumption about those implementations, and a test should hold it in place. The price is one heap buffer per key asked for.

For the slots, at now resizes keys_ up to the index with empty strings and builds only the requested one. I decide whether a slot needs building by testing whether its string has a heap buffer, not whether it is empty. An empty slot fails that test. So may a short key in a copied ItemKeys, since copying a string need not copy its spare capacity. In that case the first call to at on the copy rebuilds the key, and the view it returns is stable from then on.

Empty slots still cost something, so resizing alone does not solve the huge index. I add a bound, listedItems, set to 1024, which is probably far more than any panel has overlays. isListed accepts 0 to 1023. Negative indexes, and those from 1024 up, go through unlisted_, so their key is written afresh on each call and its view lasts only until the next such index. That shorter lifetime for very high indexes is the one difference a caller of at could notice, while the text of the key stays the same.

read needs the same bound, because it resizes owned_ to slot + 1 and would otherwise allocate one byte per item up to the index. For an unlisted index it now asks the store directly and keeps nothing, exactly as it does for a negative index today. The inline owned in the header needs no change: it checks slot against owned_.size(), which can no longer exceed 1024, so an unlisted index always falls through to read. Such an index costs a store look-up on every call, which I accept for something that is hardly a real item.

Working the examples through the new code, at(3) on a fresh ItemKeys gives "CharacterGun3" as before, but only that string is built, and slots 0 to 2 stay empty. A later at(0) fills slot 0 without touching the others. If at(0) comes first and at(1) second, the vector may still reallocate, but the buffer of "CharacterGun0" moves along with its string, so the first view still reads the right text. at(2000000000) returns "CharacterGun2000000000" from unlisted_ and leaves keys_ as it was.

With key building split into writeKey, itemKey and lastingKey, I also tidy the one-off paths. The rule that a non-zero number means owned is written out in three places, so it moves into holdsItem, which takes a finished key. ownFirstItem currently builds the key for item 0 once inside isOwned and again for setInt. It can build the key once and use it for both, and it still writes 1 only when the store reads 0. The saved key text is the prefix followed by the plain decimal index throughout, so existing save files read as they do now.

A test should take at(0), keep the view, ask for indexes up to several hundred, and then check both the text and the data pointer of the first view. Running it under an address sanitizer makes a dangling view fail loudly. The same check on a copied ItemKeys covers the rebuild condition. A prefix of one letter is worth including as well, because there it is the threshold and not the length of the key that forces the heap buffer.

Further cases belong at the bound. Indexes 1023 and 1024 should both return the correct text, and a view of 1023 should survive a call for 1024. Ownership should be checked on both sides of the bound, with a value of 1 stored and then set back to 0, so that the kept answer and the direct read are both seen to follow the store. A call with the highest int should return promptly with the right key, which the present loop cannot do.

@@ -1,12 +1,16 @@
 /*
  * Holds the steps the shop panels share; the functions keep no state and work on the handles and
  * saved progress passed in. An item is owned when the number saved under its prefix plus index is
- * not zero. ItemKeys serves callers that ask often: it keeps the built key strings for good and
- * the ownership answers until the store changes. Empty handles are skipped throughout.
+ * not zero. ItemKeys serves callers that ask often: it builds a key when its item is first asked
+ * for, keeps it for good at one address, and keeps the ownership answers until the store changes.
+ * Indexes outside its list (negative, or listedItems and above) are built and read afresh each
+ * time. Empty handles are skipped throughout.
  */
 #include "game/progress/shop_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -19,8 +23,52 @@
 
 namespace {
 
+// Indexes below this have a place of their own in an ItemKeys. Meant to lie far above the length
+// of any shop's list, it bounds the memory an ItemKeys takes, whatever index it is asked for.
+constexpr int listedItems = 1024;
+
+// Room for any int in decimal: a sign, and one digit more than digits10 counts.
+constexpr std::size_t indexRoom = std::numeric_limits<int>::digits10 + 2;
+
+bool isListed(int index) {
+    return index >= 0 && index < listedItems;
+}
+
+// The longest text a string holds inside itself, without a buffer on the heap.
+std::size_t roomInPlace() {
+    return std::string().capacity();
+}
+
+// A heap buffer goes along when its string is moved, so a view of it survives the growth of the
+// vector around the string. Text held in place is copied instead, and a view of it dangles.
+bool hasOwnBuffer(const std::string& text) {
+    return text.capacity() > roomInPlace();
+}
+
+// Overwrites key and reuses the capacity it has.
+void writeKey(std::string& key, std::string_view prefix, int index) {
+    key.assign(prefix);
+    key.append(std::to_string(index));
+}
+
+// A key for use on the spot.
 std::string itemKey(std::string_view prefix, int index) {
-    return std::string(prefix) + std::to_string(index);
+    std::string key;
+    writeKey(key, prefix, index);
+    return key;
+}
+
+// A key to be kept in a list: always in a buffer of its own, however short it is.
+std::string lastingKey(std::string_view prefix, int index) {
+    std::string key;
+    key.reserve(std::max(prefix.size() + indexRoom, roomInPlace() + 1));
+    writeKey(key, prefix, index);
+    return key;
+}
+
+// The one rule of ownership: any number but zero under the item's key.
+bool holdsItem(const ProgressStore& store, std::string_view key) {
+    return store.getInt(key) != 0;
 }
 
 }  // namespace
@@ -32,26 +80,35 @@
 }
 
 bool isOwned(const ProgressStore& store, std::string_view prefix, int index) {
-    return store.getInt(itemKey(prefix, index)) != 0;
+    return holdsItem(store, itemKey(prefix, index));
 }
 
 std::string_view ItemKeys::at(int index) {
-    if (index < 0) {
-        // Negative indexes share one string, so a view of such a key holds only until the next
-        // negative index is asked for.
-        unlisted_ = itemKey(prefix_, index);
+    if (!isListed(index)) {
+        // Unlisted indexes share one string, so a view of such a key holds only until the next
+        // unlisted index is asked for.
+        writeKey(unlisted_, prefix_, index);
         return unlisted_;
     }
-    // Fills every gap up to the index, so a key's position in the list equals its item index.
-    while (keys_.size() <= static_cast<std::size_t>(index)) {
-        keys_.push_back(itemKey(prefix_, static_cast<int>(keys_.size())));
-    }
-    return keys_[static_cast<std::size_t>(index)];
+    // A key's position in the list equals its item index. The places skipped on the way stay
+    // empty until their own item is asked for.
+    const auto slot = static_cast<std::size_t>(index);
+    if (keys_.size() <= slot) {
+        keys_.resize(slot + 1);
+    }
+    std::string& key = keys_[slot];
+    // An empty place has no buffer yet. A short key in a copied ItemKeys may have lost its own,
+    // and is built again before the copy hands out a view of it.
+    if (!hasOwnBuffer(key)) {
+        key = lastingKey(prefix_, index);
+    }
+    return key;
 }
 
 bool ItemKeys::read(const ProgressStore& store, int index) {
-    if (index < 0) {
-        return store.getInt(at(index)) != 0;
+    // No answer is kept for an unlisted index, so the list of answers is bounded like the keys.
+    if (!isListed(index)) {
+        return holdsItem(store, at(index));
     }
     // Another store or a new change count makes every kept answer unread, while the list keeps its
     // length. Each item is then read again only when asked for.
@@ -65,7 +122,7 @@
         owned_.resize(slot + 1, Kept::unread);
     }
     if (owned_[slot] == Kept::unread) {
-        owned_[slot] = store.getInt(at(index)) != 0 ? Kept::owned : Kept::notOwned;
+        owned_[slot] = holdsItem(store, at(index)) ? Kept::owned : Kept::notOwned;
     }
     return owned_[slot] == Kept::owned;
 }
@@ -76,8 +133,9 @@
 
 void ownFirstItem(ProgressStore& store, std::string_view prefix) {
     // Writing only when needed leaves the store untouched on later starts.
-    if (!isOwned(store, prefix, 0)) {
-        store.setInt(itemKey(prefix, 0), 1);
+    const std::string key = itemKey(prefix, 0);
+    if (!holdsItem(store, key)) {
+        store.setInt(key, 1);
     }
 }
 
